The provenance tests check what one SDF or X3P file gives back, but none passes what was read from one format on to a file of the other. Converting measurements does exactly that, so a loss or an invented entry at the second file would go unnoticed. Cover such conversions in both directions, for binary and ASCII SDF: the maker and creation date arriving together and alone, a maker's name that SDF shortens or changes, creation dates that SDF cannot hold, and the seconds of an X3P date. The program's behaviour stays as it is.

Provenance is documented as being carried from file to file, and a conversion reads it from one format and writes it in another. The checks around `ThereAndBack` take a text that the test itself makes up, put it through one format and compare what returns. `X3p_KeepsAll`, for example, shows that X3P returns `kAll` unchanged. That says nothing about what an SDF file does with the result, or about what X3P does with the little that SDF leaves.

The two formats differ in how much they hold. The SDF header has three texts, `maker`, `created` and `modified`, while `Provenance` has eleven keys. A conversion from X3P to SDF therefore has to drop most entries, and a conversion back must not fill the gaps. The likely mistakes are a default text that the next reader takes for something told, and a text that is changed a second time. Both show only when the output of one reader becomes the input of another writer.

I can express this by nesting calls of `ThereAndBack`, but three nested calls read inside out, and the order of the formats is what matters here. A small helper, `Carried`, takes the format ids in the order of the files and feeds each result into the next call. It goes through `ThereAndBack`, so whatever that function checks is also checked for each file on the way. The alternative of giving `ThereAndBack` a list of ids would touch its existing callers for no gain. The helper needs `<initializer_list>`, which I include directly.

The main case starts with `kAll`. After `x3p` and then `sdf`, I expect exactly the maker and the creation date, with the texts that `kAll` has for them. After a further `x3p` the result must be the same two entries. At present this chain is not exercised at all; with the new check, a third entry appearing in either SDF variant fails the comparison. I also send the two entries from SDF through X3P to SDF, and each of them alone from X3P through SDF to X3P, because a missing neighbour is where a default gets written.

The exact comparison rests on one assumption: where `modified` is not told, SDF writes its placeholder and does not repeat the creation date. The comment above `FromSdf` says that what the program writes where nothing is told counts as nothing told, so this is the documented behaviour. I do not pass `kModified` through X3P, because whether that format has room for it still has to be checked, and these cases do not need it.

The maker's name deserves its own chains, because the two SDF variants change it differently. For the name with a newline and a two-byte character at its end, the present checks stop at `A maker of` for binary and `A maker of a long name???` for ASCII. Under the new checks, ASCII followed by binary gives `A maker of`, since the first ten characters contain no question mark. Binary followed by ASCII gives the same text, as the rest is already gone. A chain from binary through X3P to binary confirms that a name of exactly ten characters is not shortened again.

The ASCII form followed by X3P must return `A maker of a long name???`. The question marks are ordinary characters by then, and neither the newline nor the original bytes can come back. This fixes the loss as something that happens once, at the SDF file.

Dates that `ToSdf` cannot read are already known to become `010120000000`. What is missing is that a later file stays silent about them. For `2010-01-04 08:53`, which has a blank where `T` is expected, the present line checks the header text only. The new checks write that date to each SDF variant, pass the result to X3P and expect an empty `Provenance`. The placeholder would otherwise show up as a creation date of 1 January 2000.

The seconds are the other loss. An X3P file can state `2020-02-03T04:05:06`, while the SDF date consists of twelve digits ending with the minute. I read the date from a real Record2 with `ReadRecord2`, assert that its six seconds were read, and then expect `2020-02-03T04:05:00` after SDF and X3P. Without the assertion in front, a reader that already lost the seconds would pass unnoticed. I keep the instrument out of this record so that the case concerns the date alone.

All of these are added expectations about behaviour that follows from the documented headers and the single-file checks, so nothing in the program has to change. The existing checks remain as they stand. The loops print the SDF id, or the date, on failure, because the two variants probably use different writers and a bare mismatch would not tell which one is at fault.

@@ -2,6 +2,7 @@
 #include "formats/provenance.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "format_plate.h"
 #include "formats/zip_archive.h"
@@ -35,6 +36,12 @@
   return content.file.provenance;
 }
 
+/// The same through several files, each written with what was read from the one before.
+Provenance Carried(std::initializer_list<const char*> ids, Provenance provenance) {
+  for (const char* const id : ids) provenance = ThereAndBack(id, provenance);
+  return provenance;
+}
+
 TEST(Provenance, X3p_KeepsAll) {
   EXPECT_EQ(ThereAndBack("x3p", kAll), kAll);
 }
@@ -56,6 +63,27 @@
   }
 }
 
+TEST(Provenance, BetweenFormats_WhatBothHoldGoesOn) {
+  // Of kAll, the header of SDF has room for these two.
+  const Provenance common{{kMaker, kAll.at(kMaker)}, {kCreated, kAll.at(kCreated)}};
+  for (const char* const sdf : {"sdf", "sdf-ascii"}) {
+    EXPECT_EQ(Carried({"x3p", sdf}, kAll), common) << sdf;
+    // What SDF dropped does not come back, and X3P makes nothing up in its place.
+    EXPECT_EQ(Carried({"x3p", sdf, "x3p"}, kAll), common) << sdf;
+    EXPECT_EQ(Carried({sdf, "x3p", sdf}, common), common) << sdf;
+  }
+}
+
+TEST(Provenance, BetweenFormats_EachOfThemGoesAlone) {
+  for (const char* const key : {kMaker, kCreated}) {
+    const Provenance told{{key, kAll.at(key)}};
+    for (const char* const sdf : {"sdf", "sdf-ascii"}) {
+      // What is written for the other one is not taken for told by the next file.
+      EXPECT_EQ(Carried({"x3p", sdf, "x3p"}, told), told) << sdf;
+    }
+  }
+}
+
 TEST(Provenance, NothingTold_IsNothingReadBack) {
   for (const char* const id : {"sdf", "sdf-ascii", "x3p"}) EXPECT_TRUE(ThereAndBack(id, {}).empty()) << id;
 }
@@ -67,6 +95,13 @@
   // The ASCII form keeps the whole line but puts ? for the newline and for each of the two
   // non-ASCII bytes.
   EXPECT_EQ(ThereAndBack("sdf-ascii", told), (Provenance{{kMaker, "A maker of a long name???"}}));
+  // Further files neither bring back what was lost nor shorten the rest again.
+  const Provenance cut{{kMaker, "A maker of"}};
+  EXPECT_EQ(Carried({"sdf", "sdf-ascii"}, told), cut);
+  EXPECT_EQ(Carried({"sdf-ascii", "sdf"}, told), cut);
+  EXPECT_EQ(Carried({"sdf", "x3p", "sdf"}, told), cut);
+  // To X3P the ? is a character like any other.
+  EXPECT_EQ(Carried({"sdf-ascii", "x3p"}, told), (Provenance{{kMaker, "A maker of a long name???"}}));
 }
 
 TEST(Provenance, SdfNamesGwyddion_HasItsFirstRowAtTheBottomAllTheSame) {
@@ -84,6 +119,9 @@
        {"", "2010", "4 January 2010 08:53", "2010-01-04 08:53", "2010-01-0xT08:53"}) {
     // Dates that ToSdf can't read are written as that same placeholder.
     EXPECT_EQ(ToSdf({{kCreated, date}}).created, "010120000000") << date;
+    // The placeholder does not become a date in the file after that.
+    EXPECT_TRUE(Carried({"sdf", "x3p"}, {{kCreated, date}}).empty()) << date;
+    EXPECT_TRUE(Carried({"sdf-ascii", "x3p"}, {{kCreated, date}}).empty()) << date;
   }
   // Blanks around the digits are ignored, and the digits give day, month, year, hour and minute in
   // that order.
@@ -120,6 +158,15 @@
             (Provenance{{kCreated, "2020-02-03T04:05:06"}, {kModel, "M"}}));
 }
 
+TEST(X3pRecord2, SecondsOfItsDate_AreLostInSdf) {
+  const Provenance told = ReadRecord2("<Date>2020-02-03T04:05:06</Date>");
+  ASSERT_EQ(told, (Provenance{{kCreated, "2020-02-03T04:05:06"}}));
+  for (const char* const sdf : {"sdf", "sdf-ascii"}) {
+    // The date of SDF ends with the minute, so that the next X3P file has zero seconds.
+    EXPECT_EQ(Carried({sdf, "x3p"}, told), (Provenance{{kCreated, "2020-02-03T04:05:00"}})) << sdf;
+  }
+}
+
 TEST(X3pRecord2, CharactersThatXmlDoesNotKnow_BecomeBlanks) {
   // A control character becomes a blank.
   EXPECT_EQ(ThereAndBack("x3p", {{kComment, "a\x01z"}}), (Provenance{{kComment, "a z"}}));
